On approval form (一), a thesis title, speciality, keyword list, work unit or name that is wider than its cell is printed straight across the cell's borders. It can overprint the label beside it or run out of the page frame, and such a sheet cannot go into the dossier. Values from the student's record that are too wide should be set smaller, down to half the page's text size, so that they stay between their borders and level with the rest of the row. Values that already fit, and all labels, must print exactly as they do today.

The page is a set of layout tables, and pageApproveMaster1 hands each of them to runLayout as it stands. A value step such as text(34, column(u"sslwtm"_s)) centres the stored text over 34 charW in the current font. Nothing on that path compares the width of the text with the cell. The canvas documents the result for txtOutCenter: a wider text runs over both borders.

The thesis title shows the problem best, because its length is whatever the student chose. Its cell starts at x 7, after cell(7), and the text is centred over 34, so its middle lies at x 24. A title of 40 full-width characters is 40 charW wide and therefore runs from x 4 to x 44. On the left it crosses the border at 7 and prints over the end of the label 学位论文题目. On the right it leaves the frame, which is 42 charW wide.

With the new lines the same title is measured first. It has room for 34 charW, so it is set at 34/40, or 0.85, of the page's size. It then runs from x 7 to x 41, which is inside the cell. A title of 20 characters measures 20 against the same 34 and is not touched at all.

The room is not simply the cell's width, because several steps centre over a width that differs from their cell. The speciality is centred over 25 in a cell 23 wide, so its middle is at x 31.5, closer to the frame at 42 than to the border at 19. A text of 22 charW is narrower than the cell and still passes the frame, ending at 42.5. The distance to the nearer border, taken twice, gives the true room: the smaller of w and 2 * cellW - w. That is 21 for the speciality, 33 for the keywords and 13 for the period of the work. For the title and the thesis type it is the step's own width, 34 and 14.

I could make this simpler by correcting those widths to match the cells, but that would move every speciality, keyword list and period that prints well today. The widths stay as they are, and I only extend the remarks beside them with the room that follows. Whoever changes one of these widths later then sees its effect on long values.

The cell's right edge can be read from the table itself. A value is followed either by the cell step that draws its border or, at the end of a row, by something else, and then the cell reaches to the frame. So roomInCell looks one step ahead and otherwise uses PageCanvas::frameWidth minus the cell's left edge. To know that edge, runFitted counts x from zero at each row step and adds the width of each cell step. The alternative is to write a cell width beside every value, but that would state a second time what the table already says, and the two could drift apart.

For the smaller print, LayoutStep has a points field and a larger() helper, and a negative number of points looks tempting. Both are documented only for larger text, so I would be relying on how runLayout treats a negative value. Setting the target's font size around a single step uses only plain operations: the canvas centres the text with whatever font is current. charW and charH are held by the canvas and are not measured again here, so the grid should not move while the font is smaller.

Cutting the text is the other obvious remedy, and I reject it. This is an approval document, and a shortened title or work unit would be wrong on it, whereas a smaller one is only harder to read. Wrapping onto a second line is not practical either, since the rules of the thesis table are two charH apart and the text starts a quarter charH below the row's top.

Shrinking needs a limit, or a very long string would end up as an unreadable grey line. I set it at half the page's size, which doubles what a cell holds: 68 full-width characters for the title. I choose a proportion rather than a number of points because the preview may well use another base size than the printer, and both should show the same layout. A value that would need less than half size is printed at half size, centred as before, and may still cross its borders. A visible overrun is better there than text that nobody can read.

A smaller text with the same top edge would sit too high beside its label. I therefore lower curY by half of the difference between the two em sizes while that one step runs, and then put it back. The middle of the small line is then level with the middle of the other texts in the row. Since curY is restored before the next step, the border that follows starts at the row's proper height. The font size is restored in the same place.

The comparison needs a little tolerance. charW is a float while textWidth returns a double, so a name of four characters in a cell of 4 could measure a hair wider than its room through rounding alone. Without an allowance it would be reset at a size that differs by a tiny fraction of a point. One hundredth of a charW is far above the rounding error and too small to see on paper.

When every value fits, runFitted calls runLayout once with the whole table, just as the page does now. It splits the table only around a value that is too wide, running the steps before it, then that one step, then the rest. Position is kept in the canvas as curX and curY, so splitting should not disturb the steps that follow. On a blank form layoutText should give an empty text, which has no width, so nothing changes there.

Labels are fixed texts that do not come from the record, so isCellValue passes over them, along with any text placed at a position of its own. The thesis, reviewer and committee tables go through runFitted. The sub-committee block keeps its plain runLayout call, because it takes nothing from the record. The function's signature is unchanged, so the page's registration and the print windows notice nothing.

A test with the recording target should pin down three things. A record whose values all fit gives the same output as before, including a title of exactly 34 full-width characters. A 40-character title is drawn at 0.85 of the base size between x 7 and x 41, with the next text back at the base size and the next rule at its old height. A title of 100 characters is drawn at half size and no smaller. A speciality of 22 characters is worth adding, because it fails if someone compares the text with the cell's width instead of the room.

@@ -8,11 +8,75 @@
 #include "print/kit/pageregistry.h"
 #include "print/master/masterpages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString title = u" Halvenor硕士学位审批表（一） "_s;
+
+// A value too wide for its cell is set smaller, but never below this part of the page's size:
+// a longer one stays readable and runs over its borders.
+constexpr double smallestPart = 0.5;
+
+// Whether the step centres a value (not a label) in the current cell.
+bool isCellValue(const LayoutStep &s)
+{
+    return s.op == LayoutStep::Op::Center
+        && s.x == LayoutStep::here && s.y == LayoutStep::here
+        && s.text.source != LayoutText::Source::Label;
+}
+
+// The width in charW that the value of steps[i] can take without crossing a border of its
+// cell, whose left edge is at x. The cell ends at the border drawn by the next step, or at the
+// frame when the next step draws none. A value is centred over the width of its step, which
+// may differ from the cell's, so twice the distance to the nearer border counts.
+double roomInCell(std::span<const LayoutStep> steps, std::size_t i, double x)
+{
+    const bool closed = i + 1 < steps.size() && steps[i + 1].op == LayoutStep::Op::Cell;
+    const double cellW = closed ? steps[i + 1].w : PageCanvas::frameWidth - x;
+    return std::min(steps[i].w, 2 * cellW - steps[i].w);
+}
+
+// Runs a table of rows and cells as runLayout() does, with each value that is too wide for its
+// cell set smaller, on the middle line of its row's other texts.
+void runFitted(PageContext &page, DrawTarget &target, std::span<const LayoutStep> steps)
+{
+    PageCanvas &c = page.canvas;
+    const double size = target.fontSize();
+    const double em = target.emSize();
+    double x = 0;           // the current cell's left edge, in charW
+    std::size_t done = 0;   // the steps before this one have run
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const LayoutStep &s = steps[i];
+        if (s.op == LayoutStep::Op::Row)
+            x = 0;
+        else if (s.op == LayoutStep::Op::Cell)
+            x += s.w;
+        if (!isCellValue(s))
+            continue;
+
+        // charW is a float: a value exactly as wide as its room must not pass for a wider one.
+        const double room = roomInCell(steps, i, x) * c.charW;
+        const double width = target.textWidth(layoutText(page, s.text));
+        if (width <= room + c.charW / 100)
+            continue;
+
+        runLayout(page, target, steps.subspan(done, i - done));
+        const double rowY = c.curY;
+        target.setFontSize(size * std::max(room / width, smallestPart));
+        c.curY += (em - target.emSize()) / 2;
+        runLayout(page, target, steps.subspan(i, 1));
+        c.curY = rowY;
+        target.setFontSize(size);
+        done = i + 1;
+    }
+    runLayout(page, target, steps.subspan(done));
+}
 
 // Five full-width rows, each closed by its rule two charH lower, ending at y 10 where the
 // reviewers start. Widths add from x 0: row 0 has borders at 7, 14 and 19, leaving 23 for the
@@ -22,24 +86,24 @@
     text(7, label(u"研究生姓名"_s)), cell(7),
     text(7, column(u"xm"_s)), cell(7),
     text(5, label(u"所学专业"_s)), cell(5),
-    text(25, column(u"hsxwzymc"_s)),   // the cell is 23 wide
+    text(25, column(u"hsxwzymc"_s)),   // the cell is 23 wide: room for 21
     rule(0, 42, 2),
 
     row(2),
     text(7, label(u"学位论文题目"_s)), cell(7),
-    text(34, column(u"sslwtm"_s)),     // the cell is 35 wide
+    text(34, column(u"sslwtm"_s)),     // the cell is 35 wide: room for 34
     rule(0, 42, 4),
 
     row(4),
     text(8, label(u"学位论文主题词"_s)), cell(8),
-    text(35, column(u"lwztc"_s)),      // the cell is 34 wide
+    text(35, column(u"lwztc"_s)),      // the cell is 34 wide: room for 33
     rule(0, 42, 6),
 
     row(6),
     text(8, label(u"论文工作起止日期"_s)), cell(8),
-    text(15, period(u"lwqsrq"_s, u"lwzsrq"_s)), cell(14),   // the cell is 14 wide
+    text(15, period(u"lwqsrq"_s, u"lwzsrq"_s)), cell(14),   // the cell is 14 wide: room for 13
     text(5, label(u"论文类型"_s)), cell(5),
-    text(14, column(u"lwlx"_s)),       // the cell is 15 wide
+    text(14, column(u"lwlx"_s)),       // the cell is 15 wide: room for 14
     rule(0, 42, 8),
 
     row(8),
@@ -138,10 +202,11 @@
     PageCanvas &c = page.canvas;
     c.openStandardPage(target, lineWidth, title);
     // The tables run top to bottom in page order once the page is opened; the footer takes the
-    // number xh and the name xm from the record.
-    runLayout(page, target, thesisRows);
-    runLayout(page, target, reviewers);
-    runLayout(page, target, committee);
+    // number xh and the name xm from the record. The first three hold values of the record,
+    // which are fitted to their cells; the sub-committee's block has labels only.
+    runFitted(page, target, thesisRows);
+    runFitted(page, target, reviewers);
+    runFitted(page, target, committee);
     runLayout(page, target, subCommittee);
     c.standardFooter(target, page.record.text(u"xh"_s), page.record.text(u"xm"_s));
 }
